A message or question box grows with the number of lines in its text. A long text, such as a list of many objects followed by a question, can make the box taller than the screen and push the answer buttons out of reach. We want a text with very many lines to open in a box of moderate height that still shows how the text begins and ends, since the question usually stands at the end. The complete text must be readable from the same box. Shorter texts should look as they do now, and the answers must keep their meaning.

`runBox` passes the result of `boxText(text)` straight to the `QMessageBox` constructor and then calls `exec()`. Nothing on that path looks at how many lines the text has. A message box has no scroll area for its main text, so every line break adds to its height, and the button row sits below the last line. With enough lines, the buttons probably end up beyond the lower edge of the screen.

This matters because the prompt is how the core libraries talk to the user, and some questions are meant for operations that walk many objects. A text that names each object is therefore quite likely. The box is modal, so a user who cannot reach the buttons is left with the keyboard. Escape still works because `setEscapeButton` is called, but that gives only one of the possible answers.

`QMessageBox` already offers a place for overflow: `setDetailedText` adds a button that unfolds a scrollable text field. Pressing that button does not close the box, so it should never appear as a result of `exec()`, and the mapping of results to answers does not have to learn about it. Building a separate dialog with its own scroll area would mean recreating the icon, the button handling and the Escape behaviour, which is too much for this need.

The simplest cut would show the first lines and move the remainder into the details. I reject that because a question usually ends with the sentence that asks something, and the user would then see Yes and No without knowing what they refer to. So `shownText` keeps lines from both ends and puts a line with three dots between them. The limit is 20 lines: 15 from the start, the dots, and 4 from the end. The details hold the complete text rather than just the omitted middle, so the user can read it in one piece.

Take a question of 23 lines: a heading, 20 object names, a blank line and "Delete them anyway?". Under the present lines, the box shows all 23 lines. Under the new ones, it shows the heading and names 1 to 14, the dots, names 19 and 20, the blank line and the question, which makes 20 lines. Names 15 to 18 are found in the details. A text of exactly 20 lines comes back from `shownText` unchanged and gets no details button, while one of 21 lines is the shortest that is cut.

Blank lines at the end need care. If a text closes with several line breaks, the last four lines could all be empty and the question would be lost after all. `shownText` therefore drops trailing blank lines before it counts, and a text that fits after that is returned as it came, with its blank lines. The count also depends on uniform line ends. `boxText` has already turned "\r\n" and single "\r" into "\n" when the box is constructed, so reading the text back with `box.text()` gives the right input for splitting at "\n".

The limit counts line breaks, not the rows that appear after word wrapping, so one very long paragraph is not shortened. That seems acceptable, because lists are what drive the height. The label also detects rich text on its own, and a line count says little about such a text. The messages are probably plain, given their Windows line ends, but this is worth checking. The comment at the top of the file describes what `runBox` does, so it should mention the shortening too.

A test has to go through `showMessage` or `ask`, with a timer that inspects the active modal box and then presses a button. It should pin down that 20 lines leave `detailedText()` empty, that 21 lines fill it with the complete text, and that the last line stays in `text()`. It should also confirm that Yes, No and Escape give the same answers on a shortened box. Which button Enter presses once the details button is present should be checked on each platform, because the button order differs between them.

@@ -1,7 +1,8 @@
 /*
  * Turns prompt calls into modal message boxes and maps the pressed button back to the prompt's own
  * answers. Messages and questions both pass through runBox, which also fixes the button that
- * Escape stands for: No for a yes/no question, Cancel wherever the box offers it.
+ * Escape stands for: No for a yes/no question, Cancel wherever the box offers it. A text with too
+ * many lines is shown shortened there, with the complete text behind the box's details button.
  */
 #include "msgprompt.h"
 
@@ -9,8 +10,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The most lines a box shows at first; more could push its buttons off the screen.
+constexpr int MaxShownLines = 20;
+// How many of them come from the end of a shortened text, where a question usually stands.
+constexpr int TailLines = 4;
 
 QMessageBox::Icon boxIcon(IUserPrompt::Icon icon)
 {
@@ -22,6 +29,24 @@
     }
     // Reached only by a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// What a box shows of a text with plain line ends: the whole text if it fits into MaxShownLines,
+// otherwise its first and last lines with a line of dots between them.
+QString shownText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing question.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxShownLines)
+        return text;
+
+    // The line of dots counts as a shown line too.
+    QStringList shown = lines.mid(0, MaxShownLines - TailLines - 1);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The texts carry Windows line ends ("\r\n"); the box wants plain ones.
@@ -42,6 +67,13 @@
     HideSplashForMessage();
     QMessageBox box(boxIcon(icon), QStringLiteral("Brindle 2"), boxText(text), buttons,
                     QApplication::activeWindow());
+    const QString shown = shownText(box.text());
+    if (shown != box.text()) {
+        // The details take the complete text, so that it can be read in one piece. Their button
+        // only unfolds them; it does not close the box.
+        box.setDetailedText(box.text());
+        box.setText(shown);
+    }
     box.setEscapeButton(escape);
     return box.exec();
 }
